The tests for held temperatures say too little about where a held value comes from. The Tp0A case checks only that the reading is cached, not which temperature, time or raw answer it carries. No test follows two held sensors side by side, a long run of placeholders, or a newer measurement replacing an older one. A mix-up there would show a wrong temperature that looks believable. Please cover these cases, including recovery after a refusal, the same number as an ordinary reading from Tg0f or an M3 Max, and a held reading inside a snapshot. Resolver behaviour must stay as it is.

A held temperature is the one reading where the number on display is not what the sensor has just returned. When a CPU sensor answers with an idle placeholder such as 6.7, the resolver gives back the last valid measurement and marks it as cached. That is only honest if the value belongs to the same sensor and keeps the time at which it was really measured. Those two properties are what I want the tests to pin down.

The present check for Tp0A shows the weakness well. It resolves 50.0 at second 0, then the placeholder 8.425 at second 1, and compares only the quality with ReadingQuality::cached. A resolver that labelled the reading cached but put 8.425 into celsius would pass. So would one that stamped the reading with second 1 instead of second 0.

The tests that drop a held value have a similar limit. They use Tp01 throughout, so they cannot notice an implementation that clears too much or mixes two sensors. After the invalid 0.0 at second 6, and again after reset, they look at the result of the next placeholder but not at the store of held readings itself.

The resolver exposes that store through lastValid(), a map from key to reading, and reset() clears it. I can therefore assert directly that the Tp01 entry is gone after the 0.0 read and that the map is empty after reset. The existing placeholder checks stay next to these assertions, because they cover what a caller actually receives.

Four fields define a held reading: the quality, the celsius value, the sampledAt time and the rawCelsius value. I put their comparison into one helper, expectHeld, which takes the expected temperature, the second of the measurement and the placeholder. Repeating four assertions at each step would hide the sequence of calls, and that sequence is the real content of these tests. I also name the 8.425 placeholder beside inactive67, because several tests now need it, and the two isInactiveResponse checks that spell out the cast can use the same constant.

The first new sequence measures 55.0 on Tp01 at second 0 and sends placeholders at seconds 3, 6 and 9. Each answer has to carry 55.0, dated second 0, with 6.7 as the raw value. The placeholder at second 11 then has to be unavailable. If the resolver renewed the date on every cached answer, the age at second 11 would be only 2 seconds and the value would live on for as long as the sensor stayed idle. A single placeholder after a measurement cannot expose a slow drift of that kind.

The same loop asks displayCelsius for the temperature at second 10 and at second 10.5. SensorReading promises there to show a held value only while it is at most 10 seconds old, and that promise depends on sampledAt being the time of the measurement. The expected answers are 55.0 and nothing, whichever of the three placeholders produced the reading. This ties the date kept by the resolver to what a user sees.

Refusal must not be permanent either. After the unavailable answer at second 11, the test measures 57.5 at second 12 and sends a placeholder at second 22. The age is then exactly 10 seconds, which the limit still allows, so the reading is cached with 57.5 and dated second 12. That covers both the recovery and the inclusive limit for a second measurement.

Replacement needs its own sequence. Tp01 reads 55.0 at second 0 and 61.5 at second 8, and the placeholder arrives at second 15. The first measurement would be 15 seconds old and useless, while the second is 7 seconds old, so only an entry that was really replaced gives a cached 61.5. I follow it with a drop to 48.0 at second 16, because an implementation that kept the highest value would pass if the temperature only rose.

For separate sensors I pair Tp01 with Tp0A, since both are already known to take part in holding on this model. With only Tp01 measured, a placeholder on Tp0A must be unavailable and must quote its own number, 8.425000190734863, which is the shortest decimal text for the double made from 8.425f. Once Tp0A reads 42.0 at second 4, both placeholders at second 9 have to return their own temperature and their own time.

Then the two have to part. At second 12 the Tp01 value is 12 seconds old and is refused, while the Tp0A value is 8 seconds old and stays cached. At second 13 I measure Tp01 again and let Tp0A return 0.0, which should remove the Tp0A entry and leave Tp01 held at second 14. An implementation that cleared the whole map for one stale or invalid sensor would fail at one of these steps.

The opposite mistake is to treat a true low reading as a placeholder. The type code sp78 already has a check for this, but the other ways out deserve one through resolve as well. Tg0f returning 6.7 and Tp01 returning 6.7 on an Apple M3 Max should both be valid, with 6.7 as celsius. For the M3 Max reading I also compare the date, which must be second 1 because the reading is an ordinary one and not a held one.

A held reading finally has to survive the step into a snapshot. I resolve one at second 4, join it with a valid storage reading and compare the stored element with the original by the defaulted equality operator, so the name, mapping and error text count too. The snapshot itself is dated second 4. The hottest function counts only valid readings, so the CPU group gives nothing and the storage group gives 40.0. I do not assert what the snapshot error would be with held readings alone, because that would settle a policy question and not a question of where the value comes from.

I considered a table of times and values driven by one loop, but the cases differ in sensor, order and expected outcome, and a table would need so many columns that a failure would be hard to read. Named sequences with whole seconds are clearer and avoid rounding in the ages. All expectations describe the resolver as I understand it today, so the tests should pass without any change to the program; if one fails, the fault is probably in the hold itself and worth a look before the expectation is touched.

@@ -20,6 +20,7 @@
 
 const std::optional<std::string> flt = std::string("flt ");
 const double inactive67 = static_cast<double>(6.7f);
+const double inactive8425 = static_cast<double>(8.425f);
 
 // Shortcut whose defaults, a Mac14,5 with an M2 Max and type "flt ", meet the conditions for
 // recognising placeholders; a test overrides what it varies.
@@ -27,6 +28,15 @@
                       const std::optional<std::string>& type = flt, const std::optional<std::string>& error = {},
                       const std::string& model = "Mac14,5", const std::string& chip = "Apple M2 Max") {
     return r.resolve(key, model, chip, value, type, error, at(when), nullptr);
+}
+
+// A held reading carries the earlier measurement and its time in celsius and sampledAt, and the
+// placeholder the sensor has just returned in rawCelsius.
+void expectHeld(const SensorReading& out, double celsius, double measuredAt, double placeholder) {
+    EXPECT_EQ(out.quality, ReadingQuality::cached);
+    EXPECT_EQ(out.celsius, celsius);
+    EXPECT_EQ(out.sampledAt, at(measuredAt));
+    EXPECT_EQ(out.rawCelsius, placeholder);
 }
 
 TEST(TemperatureResolverTest, ClassifiesPlainValues) {
@@ -91,6 +101,62 @@
     EXPECT_FALSE(r.lastValid().count("Tp01"));
 }
 
+TEST(TemperatureResolverTest, HeldValueAgesFromItsMeasurementThroughRunOfPlaceholders) {
+    TemperatureResolver r;
+    resolve(r, "Tp01", 55.0, 0);
+    // Each answer repeats the measurement of second 0, however many placeholders came before it.
+    for (double when : {3.0, 6.0, 9.0}) {
+        SCOPED_TRACE(when);
+        const auto held = resolve(r, "Tp01", inactive67, when);
+        expectHeld(held, 55.0, 0, inactive67);
+        // What is displayed expires by the same ten seconds, counted from the measurement too.
+        EXPECT_EQ(held.displayCelsius(at(10)), 55.0);
+        EXPECT_FALSE(held.displayCelsius(at(10.5)));
+    }
+    EXPECT_EQ(resolve(r, "Tp01", inactive67, 11).quality, ReadingQuality::unavailable);
+
+    // A refusal is not final: the next measurement can be held for its own ten seconds.
+    EXPECT_EQ(resolve(r, "Tp01", 57.5, 12).quality, ReadingQuality::valid);
+    expectHeld(resolve(r, "Tp01", inactive67, 22), 57.5, 12, inactive67);
+}
+
+TEST(TemperatureResolverTest, NewMeasurementReplacesHeldValue) {
+    TemperatureResolver r;
+    resolve(r, "Tp01", 55.0, 0);
+    resolve(r, "Tp01", 61.5, 8);
+    // Second 15 is too late for the first measurement but only 7 s after the second.
+    expectHeld(resolve(r, "Tp01", inactive67, 15), 61.5, 8, inactive67);
+
+    // The latest value is held, not the highest.
+    resolve(r, "Tp01", 48.0, 16);
+    expectHeld(resolve(r, "Tp01", inactive67, 17), 48.0, 16, inactive67);
+}
+
+TEST(TemperatureResolverTest, HeldValuesOfTwoSensorsStayApart) {
+    TemperatureResolver r;
+    resolve(r, "Tp01", 55.0, 0);
+    // Tp0A has no measurement yet and must not borrow the one of Tp01.
+    const auto unmeasured = resolve(r, "Tp0A", inactive8425, 1);
+    EXPECT_EQ(unmeasured.quality, ReadingQuality::unavailable);
+    EXPECT_FALSE(unmeasured.celsius);
+    EXPECT_EQ(unmeasured.error, "SMC вернул неподтверждённое значение 8.425000190734863 °C; свежего корректного "
+                                "измерения этого датчика нет.");
+
+    resolve(r, "Tp0A", 42.0, 4);
+    expectHeld(resolve(r, "Tp01", inactive67, 9), 55.0, 0, inactive67);
+    expectHeld(resolve(r, "Tp0A", inactive8425, 9), 42.0, 4, inactive8425);
+
+    // At second 12 the value of Tp01 is too old, while that of Tp0A is 8 s old and stays.
+    EXPECT_EQ(resolve(r, "Tp01", inactive67, 12).quality, ReadingQuality::unavailable);
+    expectHeld(resolve(r, "Tp0A", inactive8425, 12), 42.0, 4, inactive8425);
+
+    // An invalid read clears the entry of its own sensor alone.
+    resolve(r, "Tp01", 56.0, 13);
+    resolve(r, "Tp0A", 0.0, 13);
+    EXPECT_FALSE(r.lastValid().count("Tp0A"));
+    expectHeld(resolve(r, "Tp01", inactive67, 14), 56.0, 13, inactive67);
+}
+
 TEST(TemperatureResolverTest, HeldValueIsDroppedByClockGoingBackOrBadRead) {
     TemperatureResolver r;
     resolve(r, "Tp01", 55.0, 5);
@@ -101,10 +167,12 @@
 
     resolve(r, "Tp01", 55.0, 5);
     resolve(r, "Tp01", 0.0, 6); // an invalid read clears the held value at once
+    EXPECT_FALSE(r.lastValid().count("Tp01"));
     EXPECT_EQ(resolve(r, "Tp01", inactive67, 7).quality, ReadingQuality::unavailable);
 
     resolve(r, "Tp01", 55.0, 5);
     r.reset();
+    EXPECT_TRUE(r.lastValid().empty());
     EXPECT_EQ(resolve(r, "Tp01", inactive67, 6).quality, ReadingQuality::unavailable);
 }
 
@@ -114,15 +182,23 @@
     EXPECT_FALSE(r.lastValid().count("Tg0f"));
     resolve(r, "Tp0A", 50.0, 0);
     EXPECT_TRUE(r.lastValid().count("Tp0A"));
-    EXPECT_EQ(resolve(r, "Tp0A", static_cast<double>(8.425f), 1).quality, ReadingQuality::cached);
+    expectHeld(resolve(r, "Tp0A", inactive8425, 1), 50.0, 0, inactive8425);
     // Another type code is an ordinary reading.
     EXPECT_EQ(resolve(r, "Tp01", inactive67, 1, std::string("sp78")).quality, ReadingQuality::valid);
+    // So is the same number from a sensor that is not held, or from a chip other than an M2.
+    const auto notHeld = resolve(r, "Tg0f", inactive67, 1);
+    EXPECT_EQ(notHeld.quality, ReadingQuality::valid);
+    EXPECT_EQ(notHeld.celsius, inactive67);
+    const auto otherChip = resolve(r, "Tp01", inactive67, 1, flt, {}, "Mac14,5", "Apple M3 Max");
+    EXPECT_EQ(otherChip.quality, ReadingQuality::valid);
+    EXPECT_EQ(otherChip.celsius, inactive67);
+    EXPECT_EQ(otherChip.sampledAt, at(1));
 }
 
 TEST(TemperatureResolverTest, InactiveResponseNeedsM2ChipOrKnownModel) {
     using R = TemperatureResolver;
-    EXPECT_TRUE(R::isInactiveResponse(static_cast<double>(8.425f), "Tp0A", "Mac14,5", "Apple M2 Max"));
-    EXPECT_FALSE(R::isInactiveResponse(static_cast<double>(8.425f), "Tp0A", "Mac14,6", "Apple M2 Max"));
+    EXPECT_TRUE(R::isInactiveResponse(inactive8425, "Tp0A", "Mac14,5", "Apple M2 Max"));
+    EXPECT_FALSE(R::isInactiveResponse(inactive8425, "Tp0A", "Mac14,6", "Apple M2 Max"));
     EXPECT_TRUE(R::isInactiveResponse(static_cast<double>(4.633f), "Tp01", "Mac14,6", "Apple M2 Pro"));
     // With no chip name the model decides. The match allows a small difference: 0.0009 off passes,
     // 0.002 off does not.
@@ -161,6 +237,24 @@
     EXPECT_FALSE(s.providerIssues);
 }
 
+TEST(TelemetryProviderPolicyTest, HeldReadingEntersSnapshotUnchanged) {
+    TemperatureResolver r;
+    resolve(r, "Tp01", 55.0, 0);
+    const auto held = resolve(r, "Tp01", inactive67, 4);
+    expectHeld(held, 55.0, 0, inactive67);
+
+    const auto drive = reading("NVMe:internal-apple-ssd", SensorGroup::storage, 40.0);
+    const auto s = TelemetryProviderPolicy::snapshot(at(4), "Mac14,5", {held}, {drive}, {}, std::nullopt, 0, 1.5,
+                                                     std::nullopt, 2);
+    // The snapshot has the time of the sample; the held reading in it keeps that of its measurement.
+    EXPECT_EQ(s.sampledAt, at(4));
+    ASSERT_EQ(s.sensors.size(), 2u);
+    EXPECT_TRUE(s.sensors.front() == held);
+    // A held value is no current measurement, so it does not count as the hottest of its group.
+    EXPECT_FALSE(s.hottest(SensorGroup::cpu));
+    EXPECT_EQ(s.hottest(SensorGroup::storage), 40.0);
+}
+
 TEST(TelemetryProviderPolicyTest, FanCount) {
     using P = TelemetryProviderPolicy;
     EXPECT_EQ(P::fanCount(8.0), 8);
